The translation of FFmpeg's codec and sample format ids into the host's is harder to read and extend than it needs to be. Each codec correspondence is spread over a case label and a separate return statement, so the list is twice as long as the facts in it. The three sample types other than the default name their packed and planar formats separately, although both variants always get the same answer. Please state each correspondence once, as compactly as possible. Results must stay as they are, including for ids without a host counterpart.

Both translation functions are pure mappings written as control flow. In fromFfmpegCodecIdToUlo, sixteen codecs take thirty-two lines, because every pair is split into a case label and a return statement. Nothing differs between the branches except the two names, so the switch is really a two-column list. To check it, a reader has to match each label with the line below it, and every new codec repeats the same scaffolding.

fromFfmpegSampleFormatToUlo repeats itself in another way. S16, S32 and FLT each appear next to S16P, S32P and FLTP, and both members of each pair fall through to the same return. The comment above the function already says that packed and planar variants share one answer, but the code spells that rule out three times instead of applying it once.

For the codecs I put the pairs into a static constexpr array of std::pair inside the function and search it with a range-based for loop. One row then holds one correspondence, with the FFmpeg id on the left and the host value on the right. The array stays local because only this function needs it. std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

I search the array and do not index it by codec id. AVCodecID values are sparse: the audio codecs sit in ranges far above the video ones, so an indexed table would be almost entirely holes. A short comment beside the array says so, to keep someone from trying it later. The search makes at most sixteen comparisons of enum values. The media packet code calls this function as well as the stream reader, so it probably runs once per packet, and sixteen comparisons are negligible next to receiving and demuxing that packet.

For the sample formats I keep the switch, since three real cases and a default are already short. I switch on av_get_packed_sample_fmt(sampleFormat), which FFmpeg declares in libavutil/samplefmt.h, and drop the three planar labels. FFmpeg owns the knowledge of which planar format belongs to which packed one, so asking it is better than keeping our own copy of the pairing. A second table here would save little. A shared template to serve both functions would add more machinery than it removes.

Two codec inputs show that the results hold. AV_CODEC_ID_AAC reaches its case label today and returns CODEC_AAC; with the array, the loop stops at the AAC row, the thirteenth, and returns the same value. AV_CODEC_ID_HEVC has no label today, so the default returns CODEC_NONE; with the array, no row matches, the loop ends, and the return after it gives CODEC_NONE again. The remark that callers have to expect this value moves to that return, because it is still true and matters most there.

The sample formats need a little more care, because a library call now stands in front of the switch. AV_SAMPLE_FMT_FLTP matches its own label today and yields SAMPLE_FLOAT; afterwards it is first turned into AV_SAMPLE_FMT_FLT, whose label returns the same SAMPLE_FLOAT. AV_SAMPLE_FMT_DBLP goes to the default today and yields SAMPLE_U8; afterwards it becomes AV_SAMPLE_FMT_DBL, which has no label either, and still yields SAMPLE_U8. A packed format comes back from the call unchanged, so AV_SAMPLE_FMT_S16 takes the same path as before.

The remaining edge is a value that is no sample format at all. The stream reader casts parameters.format, a plain integer, to AVSampleFormat, so AV_SAMPLE_FMT_NONE or an out-of-range number can arrive. av_get_packed_sample_fmt checks the range and answers AV_SAMPLE_FMT_NONE for those, and that value lands in the default just as it does today. The answer SAMPLE_U8 for an unknown format may be debatable, but changing it is a question of behaviour and not part of this work.

The array does give up one thing. A compiler rejects a duplicate case label, whereas a duplicate row on the left side would compile, and the first one would silently win. I accept that, because the sixteen ids are distinct now and a duplicate is easy to spot when each id starts its own line. A compile-time check for uniqueness would cost more lines than the risk deserves.

Neither signature changes, so callers need no adjustment. The existing stream layout test already compares FFmpeg ids and sample formats with their expected host values, which is the right kind of check for this change. It should pin every codec row, one codec without a counterpart, the packed and planar form of each of the three sample types, and both AV_SAMPLE_FMT_NONE and a format such as AV_SAMPLE_FMT_DBLP falling back to SAMPLE_U8. I still have to check which of these it covers already.

@@ -5,6 +5,8 @@
  * either one, so a demuxer that is waiting or reading can leave early.
  */
 #include "ffmpeg_glue.h"
+
+#include <utility>
 
 #include "generic_multicast_io_device.h"
 
@@ -32,58 +34,43 @@
 }
 
 ulocip::CompressionType fromFfmpegCodecIdToUlo(AVCodecID codecId) {
-    switch (codecId) {
-        case AV_CODEC_ID_MPEG2VIDEO:
-            return ulocip::CODEC_MPEG2_VIDEO;
-        case AV_CODEC_ID_H263:
-            return ulocip::CODEC_H263;
-        case AV_CODEC_ID_MJPEG:
-            return ulocip::CODEC_MJPEG;
-        case AV_CODEC_ID_MPEG4:
-            return ulocip::CODEC_MPEG4;
-        case AV_CODEC_ID_H264:
-            return ulocip::CODEC_H264;
-        case AV_CODEC_ID_THEORA:
-            return ulocip::CODEC_THEORA;
-        case AV_CODEC_ID_PNG:
-            return ulocip::CODEC_PNG;
-        case AV_CODEC_ID_GIF:
-            return ulocip::CODEC_GIF;
-        case AV_CODEC_ID_PCM_S16LE:
-            return ulocip::CODEC_PCM_S16LE;
-        case AV_CODEC_ID_PCM_MULAW:
-            return ulocip::CODEC_PCM_MULAW;
-        case AV_CODEC_ID_MP2:
-            return ulocip::CODEC_MP2;
-        case AV_CODEC_ID_MP3:
-            return ulocip::CODEC_MP3;
-        case AV_CODEC_ID_AAC:
-            return ulocip::CODEC_AAC;
-        case AV_CODEC_ID_AC3:
-            return ulocip::CODEC_AC3;
-        case AV_CODEC_ID_DTS:
-            return ulocip::CODEC_DTS;
-        case AV_CODEC_ID_VORBIS:
-            return ulocip::CODEC_VORBIS;
-        // A codec without a host counterpart is reported as CODEC_NONE, which callers have to
-        // expect.
-        default:
-            return ulocip::CODEC_NONE;
+    // Searched, not indexed: the codec ids are too sparse for that.
+    static constexpr std::pair<AVCodecID, ulocip::CompressionType> kHostCodecs[] = {
+        {AV_CODEC_ID_MPEG2VIDEO, ulocip::CODEC_MPEG2_VIDEO},
+        {AV_CODEC_ID_H263, ulocip::CODEC_H263},
+        {AV_CODEC_ID_MJPEG, ulocip::CODEC_MJPEG},
+        {AV_CODEC_ID_MPEG4, ulocip::CODEC_MPEG4},
+        {AV_CODEC_ID_H264, ulocip::CODEC_H264},
+        {AV_CODEC_ID_THEORA, ulocip::CODEC_THEORA},
+        {AV_CODEC_ID_PNG, ulocip::CODEC_PNG},
+        {AV_CODEC_ID_GIF, ulocip::CODEC_GIF},
+        {AV_CODEC_ID_PCM_S16LE, ulocip::CODEC_PCM_S16LE},
+        {AV_CODEC_ID_PCM_MULAW, ulocip::CODEC_PCM_MULAW},
+        {AV_CODEC_ID_MP2, ulocip::CODEC_MP2},
+        {AV_CODEC_ID_MP3, ulocip::CODEC_MP3},
+        {AV_CODEC_ID_AAC, ulocip::CODEC_AAC},
+        {AV_CODEC_ID_AC3, ulocip::CODEC_AC3},
+        {AV_CODEC_ID_DTS, ulocip::CODEC_DTS},
+        {AV_CODEC_ID_VORBIS, ulocip::CODEC_VORBIS},
+    };
+    for (const auto& [ffmpegId, hostCodec] : kHostCodecs) {
+        if (ffmpegId == codecId) {
+            return hostCodec;
+        }
     }
+    // A codec without a host counterpart is reported as CODEC_NONE, which callers have to expect.
+    return ulocip::CODEC_NONE;
 }
 
 // Packed and planar variants share one answer, so the sample layout has to be taken from the
 // FFmpeg format itself.
 ulocip::SampleType fromFfmpegSampleFormatToUlo(AVSampleFormat sampleFormat) {
-    switch (sampleFormat) {
+    switch (av_get_packed_sample_fmt(sampleFormat)) {
         case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
             return ulocip::SAMPLE_S16;
         case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
             return ulocip::SAMPLE_S32;
         case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
             return ulocip::SAMPLE_FLOAT;
         default:
             return ulocip::SAMPLE_U8;
